The explanation tests leave gaps around statements that stay without an explanation. For sources that cannot be matched, they check that no explanation arrives, but not which statements still get their official number, nor that the rest of the bank is untouched. No source there mixes unknown and uncertain statements. Please pin those down, and also cover:

- one text told apart by its answer alone
- a given credit winning over the sheet's source
- unreadable inputs named while an older output survives
- every count in its place in the summary line
- more texts that must not compare equal

The weakest spot is the table of sources that must not be matched. For each case it compares `nNotFound`, `nNotCertain` and the size of `Unmatched`, then loops over the output bank and asks that every explanation is empty. That is a sound negative check, but it says little about what the run did with the statements it could match.

The case "both" shows this well. Its source has three statements: the ambiguous text under number "1", the yellow triangle under "2" and the blue disc under "3". The last two have empty explanations, so the loop is satisfied whether or not their official numbers reach the bank. If the explainer dropped "2" and "3", or exchanged them, every present check in the loop would still pass.

With the new columns, the same case expects `nExplained` to be 2 and the numbers by position to be "2", "", "", "3", "". The yellow triangle is record 0 and the blue disc is record 3, while both copies of the ambiguous text stay blank. A swapped or missing number now fails at the record where it happens. An ambiguous statement that wrongly received number "1" fails too, even if its explanation were somehow left out.

The report check has a related limit. It picks one heading with `c.nNotCertain > 0 ? "not certain: " : "not found: "`, which works only because each present case has exactly one of the two counts above zero. A source holding an uncertain statement beside one the bank lacks would have both counts at 1, and that expression would look for "not certain: " and never for "not found: ". I therefore count the lines that start with each heading and compare both numbers with the expected counts, zeros included. This is stricter than finding the heading once, so nothing is loosened.

With that in place I can add the cases the table lacks. In "none" the neighbour is the overtaking statement, which has no sign in the bank, so it gets its number while the ambiguous text stays uncertain. In "unknown" the neighbour is a sentence the bank does not have, which gives one uncertain and one not found. In "reworded" one statement differs from the bank only in its first letter's case and the other in its last words, so both are not found.

A run over an unmatched source should also leave the bank's own content alone, and `ExpectSameStatements` already states what that means: numbers, texts, chapters, pictures and identities. I load the original bank once before the loop and compare every output with it. `TBankExplainer` documents that nothing but the official number, explanation and translation changes, so this holds for statements that got nothing as well as for those that did. The sheet test gets the same comparison, together with the figure count of 2.

The answer deserves a positive test. The case "answer" shows that the yellow triangle with the opposite answer is not found, which is only the refusing half of the rule. The other half is one text standing in the bank twice, once true under yellow and once false under blue. Each source statement then has a single counterpart and needs no neighbour. I build that bank by turning the answer of record 2 around, and I put each source statement alone in its group, with the false one first. Number "300" must land on record 2 and "301" on record 1, so handing them out in file order would be caught.

The sheet test shows that "Autoscuola Prova" from the `fonte` column becomes the credit when none is given. It does not try the precedence that `TExplainOptions` documents, where the caller's credit comes before the sheet's. Running the same sheet again with a credit set and another output path covers it in a few lines, because the source and the bank are already in the folder.

For inputs that cannot be read, `TBankExplainer::Run` promises an `Exception` naming the file. I try a missing bank, a missing source and a source cut in half. I check only that the message contains the file's name, since the exact Italian wording is not something I can derive from the contract. An older file stands at the output path with the bytes "vecchia", and it must hold the same bytes after each failure.

The summary line needs its own small test because a run over a five-statement bank easily produces equal counts, and equal counts hide an exchange. Five different values, 12, 34, 5, 6 and 7, make each place distinguishable: the line has to read "explained 5 of 12 statements; of 34 in the source, 6 not found, 7 not certain".

The text comparison ends with two pairs that must differ, a letter case and a word. I turn them into a table, keep both, and add pairs sitting close to what the comparison does fold: a missing accent beside a composed one, a blank inside a word, a comma left out, a changed figure and a negation. The documented folding covers NFC, blanks and quotes, so none of these may collapse.

All these runs start from the same three paths, so I gather them in `OptionsIn` and use it in the existing tests whose setup matches. A gtest fixture class would be the other natural choice, but `TEST` and `TEST_F` cannot share a suite name, and converting everything would gain little. A small function returning `TExplainOptions` keeps every test a plain `TEST` and lets each one set its own report, credit or output afterwards.

I leave some things out deliberately. I do not test whether a third sign could be settled by elimination, because the class says only that neighbours in the group decide. I also do not pin the full text of an uncertain line in the report beyond its heading. Every new expectation follows from a documented promise or from a check the tests already make, so the program itself should need no change.

@@ -14,7 +14,12 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -126,6 +131,40 @@
         // What the study history and the numbers of a later edition know the statement by.
         EXPECT_EQ(TRecordKey::Identity(a), TRecordKey::Identity(b));
     }
+}
+
+// The options the runs here start from: the bank written as segnali.db in Dir, a source beside it
+// and a new bank to write. Report and Credit stay unset until a test sets them.
+TExplainOptions OptionsIn(const TTempDir& Dir, const std::string& Source)
+{
+    TExplainOptions options;
+    options.Bank = Dir / "segnali.db";
+    options.Source = Dir / Source;
+    options.Output = Dir / "spiegata.db";
+    return options;
+}
+
+// One official number for each record of SignsBank, by position; "" where none is expected.
+using TNumbers = std::array<const char*, 5>;
+
+// Tells which statements were reached: an empty explanation leaves no trace in the bank, while the
+// number beside it does.
+void ExpectOfficialNumbers(const TLoaded& Loaded, const TNumbers& Expected)
+{
+    ASSERT_EQ(Loaded.Bank.GetRecordCount(), static_cast<int>(Expected.size()));
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(U8(Loaded.Q(static_cast<int>(i)).OfficialNumber), Expected[i]) << i;
+}
+
+// How many lines of a report start with Heading.
+std::size_t LinesUnder(const std::string& Report, const std::string& Heading)
+{
+    std::istringstream lines(Report);
+    std::size_t nLines = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(Heading))
+            ++nLines;
+    return nLines;
 }
 
 } // namespace
@@ -158,10 +197,7 @@
              {{"104", "Si può sorpassare l\u2019autocarro in curva", false, "In curva non si vede chi arriva.", "", ""},
               {"105", "Una frase che la banca non ha", true, "", "", ""}}},
         }));
-    TExplainOptions options;
-    options.Bank = bank;
-    options.Source = dir / "spiegato.json";
-    options.Output = dir / "spiegata.db";
+    TExplainOptions options = OptionsIn(dir, "spiegato.json");
     options.Report = dir / "resoconto.txt";
     options.Credit = "Scuola Esempio, CC BY-SA 4.0";
     const TExplainSummary summary = TBankExplainer::Run(options);
@@ -241,10 +277,7 @@
                "Obbligo;Il disco blu obbliga a proseguire diritto;V;blu.png;;203;\n"
                "Pericolo;Il segnale raffigurato è di pericolo;V;giallo.png;Per il giallo;201;\n"
                "Pericolo;Il triangolo giallo annuncia un cantiere;V;giallo.png;;200;\n");
-    TExplainOptions options;
-    options.Bank = bank;
-    options.Source = dir / "foglio.csv";
-    options.Output = dir / "spiegata.db";
+    TExplainOptions options = OptionsIn(dir, "foglio.csv");
     const TExplainSummary summary = TBankExplainer::Run(options);
     // Four rows match four statements, two of them with an empty explanation. Statement 15 is not
     // in the sheet and is not counted.
@@ -258,6 +291,22 @@
     EXPECT_EQ(U8(after.Q(2).Explanation), "Per il blu");
     EXPECT_EQ(U8(after.Q(2).OfficialNumber), "202");
     EXPECT_EQ(U8(after.Bank.Credit()), "Autoscuola Prova") << "the sheet's source, when no --credit is given";
+    // The rows without an explanation still bring their numbers, and statement 15 gets nothing.
+    ExpectOfficialNumbers(after, {"200", "201", "202", "203", ""});
+    EXPECT_TRUE(after.Q(0).Explanation.empty());
+    EXPECT_TRUE(after.Q(3).Explanation.empty());
+    EXPECT_TRUE(after.Q(4).Explanation.empty());
+    // The figure names of the sheet only group its rows: the bank keeps its own topics and signs.
+    const TLoaded before(bank);
+    ExpectSameStatements(before.Bank, after.Bank);
+    EXPECT_EQ(after.Bank.GetFigureCount(), 2);
+
+    // The same sheet with a credit given: the caller's word comes before the sheet's.
+    options.Output = dir / "citata.db";
+    options.Credit = "Scuola Esempio, CC BY-SA 4.0";
+    EXPECT_EQ(TBankExplainer::Run(options).nExplained, 4u);
+    const TLoaded credited(options.Output);
+    EXPECT_EQ(U8(credited.Bank.Credit()), "Scuola Esempio, CC BY-SA 4.0");
 }
 
 // Runs sources that must not be matched against the same unexplained bank. The explanations "?",
@@ -273,9 +322,17 @@
         // Both counts are of statements in the source, not in the bank: in "twice" a single bank
         // statement is claimed by two, and both are counted as not certain.
         std::size_t nNotFound, nNotCertain;
+        // Of statements in the bank: how many are reached all the same, and by which number.
+        std::size_t nExplained;
+        TNumbers Numbers;
     } cases[] = {
         // Alone in its group: nothing beside it tells the yellow sign from the blue.
-        {"alone", {{1, "Segnali", "x.png", {{"1", "Il segnale raffigurato è di pericolo", true, "?", "", ""}}}}, 0, 1},
+        {"alone",
+         {{1, "Segnali", "x.png", {{"1", "Il segnale raffigurato è di pericolo", true, "?", "", ""}}}},
+         0,
+         1,
+         0,
+         {"", "", "", "", ""}},
         // Beside statements the bank shows by both signs, or by none: still not certain.
         {"both",
          {{1,
@@ -285,40 +342,91 @@
             {"2", "Il triangolo giallo annuncia un cantiere", true, "", "", ""},
             {"3", "Il disco blu obbliga a proseguire diritto", true, "", "", ""}}}},
          0,
-         1},
+         1,
+         2,
+         {"2", "", "", "3", ""}},
+        // The neighbour is in the bank, but without a sign.
+        {"none",
+         {{1,
+           "Segnali",
+           "x.png",
+           {{"1", "Il segnale raffigurato è di pericolo", true, "?", "", ""},
+            {"2", "Si può sorpassare l'autocarro in curva", false, "", "", ""}}}},
+         0,
+         1,
+         1,
+         {"", "", "", "", "2"}},
+        // The neighbour is not in the bank: one statement of each kind in one report.
+        {"unknown",
+         {{1,
+           "Segnali",
+           "x.png",
+           {{"1", "Il segnale raffigurato è di pericolo", true, "?", "", ""},
+            {"2", "Una frase che la banca non ha", true, "?", "", ""}}}},
+         1,
+         1,
+         0,
+         {"", "", "", "", ""}},
         // Another answer is another statement.
-        {"answer", {{1, "Segnali", "", {{"1", "Il triangolo giallo annuncia un cantiere", false, "?", "", ""}}}}, 1, 0},
+        {"answer",
+         {{1, "Segnali", "", {{"1", "Il triangolo giallo annuncia un cantiere", false, "?", "", ""}}}},
+         1,
+         0,
+         0,
+         {"", "", "", "", ""}},
+        // So is another letter case, and so are other words.
+        {"reworded",
+         {{1,
+           "Segnali",
+           "",
+           {{"1", "il triangolo giallo annuncia un cantiere", true, "?", "", ""},
+            {"2", "Il triangolo giallo annuncia due cantieri", true, "?", "", ""}}}},
+         2,
+         0,
+         0,
+         {"", "", "", "", ""}},
         // Two statements of the source on one of the bank: neither can be the one.
         {"twice",
          {{1, "Sorpasso", "", {{"1", "Si può sorpassare l'autocarro in curva", false, "Uno", "", ""}}},
           {2, "Sorpasso", "", {{"2", "Si può sorpassare l'autocarro in curva", false, "Due", "", ""}}}},
          0,
-         2},
+         2,
+         0,
+         {"", "", "", "", ""}},
     };
+    const TLoaded before(bank);
     // Each run starts from the original bank but writes to the same output and report paths, so
     // from the second case on the files of the previous run are replaced.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
         WriteBytes(dir / "spiegato.json", ExplainedJson(c.Groups));
-        TExplainOptions options;
-        options.Bank = bank;
-        options.Source = dir / "spiegato.json";
-        options.Output = dir / "spiegata.db";
+        std::size_t nSource = 0;
+        for (const TExplainedGroup& group : c.Groups)
+            nSource += group.Statements.size();
+        TExplainOptions options = OptionsIn(dir, "spiegato.json");
         options.Report = dir / "resoconto.txt";
         const TExplainSummary summary = TBankExplainer::Run(options);
+        EXPECT_EQ(summary.nStatements, 5u);
+        EXPECT_EQ(summary.nSource, nSource);
+        EXPECT_EQ(summary.nExplained, c.nExplained);
         EXPECT_EQ(summary.nNotFound, c.nNotFound);
         EXPECT_EQ(summary.nNotCertain, c.nNotCertain);
         EXPECT_EQ(summary.Unmatched.size(), c.nNotFound + c.nNotCertain);
         const TLoaded after(options.Output);
-        // Every record can be checked, even in "both": its second and third statements have unique
-        // texts, but the source gives them empty explanations.
+        ExpectSameStatements(before.Bank, after.Bank);
+        ExpectOfficialNumbers(after, c.Numbers);
+        // Every record can be checked, even in "both" and "none": the statements reached there get
+        // their numbers, but the source gives them empty explanations and translations.
         for (int i = 0; i < after.Bank.GetRecordCount(); ++i)
+        {
             EXPECT_TRUE(after.Q(i).Explanation.empty()) << i;
+            EXPECT_TRUE(after.Q(i).Translation.Question.empty()) << i;
+        }
         const std::string report = ReadBytes(dir / "resoconto.txt");
-        // Each case has exactly one of the two counts above zero, so that count decides which
-        // heading to look for.
-        EXPECT_NE(report.find(c.nNotCertain > 0 ? "not certain: " : "not found: "), std::string::npos) << report;
+        // Both headings are counted, so a statement reported under the wrong one is noticed too.
+        EXPECT_EQ(LinesUnder(report, "not found: "), c.nNotFound) << report;
+        EXPECT_EQ(LinesUnder(report, "not certain: "), c.nNotCertain) << report;
     }
 }
 
@@ -354,9 +462,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szExpected);
-        TExplainOptions options;
-        options.Bank = bank;
-        options.Source = dir / "spiegato.json";
+        TExplainOptions options = OptionsIn(dir, "spiegato.json");
         options.Output = c.Output;
         options.Report = c.Report;
         const std::string error = ErrorOf([&] { TBankExplainer::Run(options); });
@@ -377,6 +483,82 @@
     EXPECT_NE(ErrorOf([&] { TBankExplainer::Run(notBank); }).find("non è un database di domande"), std::string::npos);
 }
 
+// One text stands under both signs, true of the yellow and false of the blue. The answer alone
+// tells the two apart, so each statement of the source may stand alone in its group.
+TEST(Explain, OneTextWithTwoAnswersIsToldApartByTheAnswer)
+{
+    TTempDir dir;
+    TFixtureDb db = SignsBank();
+    db.Questions[2].bCorrect[0] = 0;
+    db.Questions[2].bCorrect[1] = 1;
+    const std::filesystem::path bank = db.Write(dir / "segnali.db");
+    // The false one first: handing the statements out in file order would swap them.
+    WriteBytes(dir / "spiegato.json",
+               ExplainedJson({
+                   {1,
+                    "Segnali",
+                    "x.png",
+                    {{"300", "Il segnale raffigurato è di pericolo", false, "Il blu obbliga.", "", ""}}},
+                   {2,
+                    "Segnali",
+                    "y.png",
+                    {{"301", "Il segnale raffigurato è di pericolo", true, "Il giallo avverte.", "", ""}}},
+               }));
+    const TExplainOptions options = OptionsIn(dir, "spiegato.json");
+    EXPECT_EQ(TBankExplainer::Run(options).SummaryLine(),
+              "explained 2 of 5 statements; of 2 in the source, 0 not found, 0 not certain");
+    const TLoaded before(bank), after(options.Output);
+    ExpectSameStatements(before.Bank, after.Bank);
+    ExpectOfficialNumbers(after, {"", "301", "300", "", ""});
+    EXPECT_EQ(U8(after.Q(1).Explanation), "Il giallo avverte.");
+    EXPECT_EQ(U8(after.Q(2).Explanation), "Il blu obbliga.");
+}
+
+// A bank or a source that cannot be read: the message names that file, and a file already standing
+// where the new bank would go keeps its bytes.
+TEST(Explain, AnInputThatCannotBeReadIsNamedAndTheOlderOutputStays)
+{
+    TTempDir dir;
+    SignsBank().Write(dir / "segnali.db");
+    const std::string list =
+        ExplainedJson({{1, "Sorpasso", "", {{"1", "Si può sorpassare l'autocarro in curva", false, "No", "", ""}}}});
+    WriteBytes(dir / "spiegato.json", list);
+    // Cut in the middle, as a download that stopped would be.
+    WriteBytes(dir / "troncato.json", list.substr(0, list.size() / 2));
+    WriteBytes(dir / "spiegata.db", "vecchia");
+    const struct
+    {
+        const char* szBank;
+        const char* szSource;
+        const char* szNamed;
+    } cases[] = {
+        {"mancante.db", "spiegato.json", "mancante.db"},
+        {"segnali.db", "mancante.json", "mancante.json"},
+        {"segnali.db", "troncato.json", "troncato.json"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szNamed);
+        TExplainOptions options = OptionsIn(dir, c.szSource);
+        options.Bank = dir / c.szBank;
+        const std::string error = ErrorOf([&] { TBankExplainer::Run(options); });
+        EXPECT_NE(error.find(c.szNamed), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(dir / "spiegata.db"), "vecchia");
+    }
+}
+
+// Five different counts, so that no two of them can change places unnoticed.
+TEST(Explain, TheSummaryLineSaysEachCountInItsPlace)
+{
+    TExplainSummary summary;
+    summary.nStatements = 12;
+    summary.nSource = 34;
+    summary.nExplained = 5;
+    summary.nNotFound = 6;
+    summary.nNotCertain = 7;
+    EXPECT_EQ(summary.SummaryLine(), "explained 5 of 12 statements; of 34 in the source, 6 not found, 7 not certain");
+}
+
 // Checks the key under which texts are compared: quote marks, blanks and the way an accent is
 // encoded do not count, while letter case and words do.
 TEST(Explain, TextsAreComparedAsAReaderSeesThem)
@@ -390,6 +572,16 @@
     // a key takes.
     for (const auto& [a, b] : same)
         EXPECT_EQ(TBankExplainer::MatchText(a), TBankExplainer::MatchText(b)) << U8(a);
-    EXPECT_NE(TBankExplainer::MatchText(u"sorpasso"), TBankExplainer::MatchText(u"Sorpasso"));
-    EXPECT_NE(TBankExplainer::MatchText(u"a destra"), TBankExplainer::MatchText(u"a sinistra"));
-}
+    // Near misses: each pair differs in something a reader sees.
+    const std::pair<std::u16string, std::u16string> different[] = {
+        {u"sorpasso", u"Sorpasso"},
+        {u"a destra", u"a sinistra"},
+        {u"e", u"\u00E9"},               // an accent counts, only its encoding does not
+        {u"autocarro", u"auto carro"},   // blanks are folded, not dropped
+        {u"prima, dopo", u"prima dopo"}, // the comma itself counts
+        {u"50 km/h", u"60 km/h"},
+        {u"si deve", u"non si deve"},
+    };
+    for (const auto& [a, b] : different)
+        EXPECT_NE(TBankExplainer::MatchText(a), TBankExplainer::MatchText(b)) << U8(a);
+}
